When an exchange run fails, its last frames are unreliable. The beat is still running while the error is sent, so a sign of life can follow the error. A shortage of memory that the new-handler has already reported is reported a second time before the error. Two threads that run out of memory at the same moment can also both release the same reserve. Please make a failed run end cleanly: no beat after the error, no repeat of a memory note already sent, and a reserve that is safe to release from any thread. Successful runs must send what they send today.

I start with what `Run` does when something goes wrong. The `beat` pointer is declared before the `try` block, filled inside it, and reset only on the good path, just before `sink.Finish()`. If `Export` or one of the other branches throws, `beat.reset()` is skipped. The handler then calls `sink.Fail` while the `Beat` thread is still alive, and the thread is only ended when `Run` returns and its locals are destroyed.

So the good path and the bad path disagree about order. On success the beat is over before the closing frame. On failure a Beat frame can follow the Error frame, because `Sink` accepts frames from any thread and its mutex only keeps each frame whole. The workbench probably tolerates a stray beat, but an error ought to be the final word, just as `Finish` is.

The second weakness is in `OnNoMemory`. It uses `std::exchange` on a plain `std::unique_ptr` to decide who releases the reserve and sends the note. A new-handler runs on whichever thread failed to allocate, and this process has at least the main thread and the beat's. The libraries may well add more. If two threads arrive together, both can read the same non-null pointer, both send the note and both free the block. That is a data race that can end in a double free, at the very moment when the program is meant to explain itself.

The third weakness is the `std::bad_alloc` handler in `Run`. It always sends the `kMemoryError` note, even though `OnNoMemory` normally sent it just before throwing. An ordinary shortage therefore yields Note, Note, Error. The note in the handler is not useless, though: a `std::bad_alloc` can arrive without the new-handler having run, for instance as `std::bad_array_new_length` or thrown by a library after its own failed allocation. Simply deleting that line would lose the note in those cases.

There is a related trap in the same handler. Suppose a library throws `std::bad_alloc` itself while memory really is full and the reserve is still held. Sending the note then needs memory, the allocation fails, and `OnNoMemory` runs inside the catch handler. It frees the reserve and sends its note, but then throws again. Nothing in `Run` catches that second exception, so `sink.Fail` is never reached. The reserve has to be released before the handler tries to say anything.

For the beat, the cleanest answer is scope. I move the work into a function `Work`, where the `Beat` is a local object in an inner block around the three branches, and `sink.Finish()` follows that block. Stack unwinding then ends the beat before any handler in `Run` is entered. The alternative is to call `beat.reset()` at the top of each of the four handlers, which works today but is easily forgotten when someone adds a fifth. Ending the beat earlier adds no new wait either, since `Run` already destroys it before returning.

The counters still have to be opened before `Enclose` puts the process into its cell, as the comment on the constructor of `Beat` requires. I keep the `open` call at the top of `Run` and pass the descriptor to `Work`. The `GivenFile` becomes a local of `Work` and is declared before the beat, so it still outlives the reading. It is now closed before the error is sent rather than after, which does not matter because no handler uses it.

For the reserve I separate two questions that the present code answers with one pointer: who may free the bytes, and whether the note has gone out. `FreeReserve` does an atomic exchange on `isFreed`, and only the caller that gets `false` back touches `bytes`. `SayNoMemory` sends the note unless `isSaid` is set, and sets `isSaid` after `Note` has returned. If sending throws, the flag stays clear and the handler in `Run` tries once more, as it effectively does now.

I considered a mutex or `std::call_once` and decided against both. Sending the note can itself run out of memory and come back into `OnNoMemory` on the same thread, and either tool would then block on itself. With the flags, the nested call finds `isFreed` already set, skips the note and throws `std::bad_alloc`, so there is no recursion and no waiting. The price is a narrow window: if a library thread is in the middle of sending its note when the main thread reaches the handler, both can still send one. I prefer that duplicate to losing the note.

Some concrete sequences show the difference. If `Export` throws `ImportError{"IDS_WB_IMPORT_DAMAGED", ""}`, the present code can send Error and then Beat; under the new code the beat has been joined first and Error comes last. If `operator new` fails on the main thread, the present frames are Note, Note, Error with `kMemoryError` in each, and the new ones are Note, Error. If `std::bad_array_new_length` is thrown, both versions send one Note and one Error, because the new-handler never ran and `isSaid` is still false.

For the race, take two threads entering `OnNoMemory` together. Today both may see the same block and release it twice. With the exchange, one thread gets `false`, frees the 1 MiB and sends the note, while the other gets `true` and goes straight to the throw. Both still throw `std::bad_alloc`, so the libraries see the same exception as before.

A test should pin the frame order from outside the process: feed a damaged request and check that the last frame is the error and that the exit code is 1. A second test with a small memory limit should expect a single `kMemoryError` note ahead of the error where the shortage hits the main thread and is not swallowed by a library. The good path needs a check that its closing frame still comes last and that the exit code stays 0. The race itself is hard to trigger on purpose, so there I rely on the atomic exchange rather than on a timing test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -87,11 +88,29 @@
 struct Reserve {
   std::unique_ptr<char[]> bytes = std::make_unique<char[]>(std::size_t{1} << 20);
   Sink* sink = nullptr;
+  // Any thread may run out of memory, and several may at once.
+  std::atomic<bool> isFreed = false;  // set by the one thread that then frees the bytes
+  std::atomic<bool> isSaid = false;   // set when the note was sent
 } theReserve;
 
-/// Said at once: some libraries do not survive what follows, others make another fault of it.
+/// Gives the reserve back, so that there is memory to say something with. True for the one caller that did it.
+bool FreeReserve() {
+  if (theReserve.isFreed.exchange(true)) return false;
+  theReserve.bytes.reset();
+  return true;
+}
+
+/// Notes that memory has run out, unless that was noted already. When sending fails it counts as not said.
+void SayNoMemory() {
+  if (theReserve.isSaid) return;
+  theReserve.sink->Note({kMemoryError, ""});
+  theReserve.isSaid = true;
+}
+
+/// Said at once: some libraries do not survive what follows, others make another fault of it. Only who freed the
+/// reserve says it here: saying it may run out of memory again, which leads back to this place.
 void OnNoMemory() {
-  if (std::exchange(theReserve.bytes, nullptr) != nullptr) theReserve.sink->Note({kMemoryError, ""});
+  if (FreeReserve()) SayNoMemory();
   throw std::bad_alloc();
 }
 
@@ -163,13 +182,13 @@
   RunOperation(*operation, sink);
 }
 
-int Run(const Arguments& arguments, Sink& sink) {
-  const int counters = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+/// Does what is asked for and sends all of it. The beat ends with the work, also when that throws: no sign of life
+/// may follow the frame that says how it ended.
+void Work(const Arguments& arguments, int counters, Sink& sink) {
   std::unique_ptr<GivenFile> file;
-  std::unique_ptr<Beat> beat;
-  try {
-    const std::string path = Enclose(arguments, file, sink);
-    beat = std::make_unique<Beat>(sink, counters);
+  const std::string path = Enclose(arguments, file, sink);
+  {
+    const Beat beat(sink, counters);
     if (arguments.isExport) {
       Export(sink);
     } else if (arguments.file.empty()) {
@@ -177,13 +196,23 @@
     } else {
       Import(path, arguments, sink);
     }
-    beat.reset();
-    sink.Finish();
+  }
+  sink.Finish();
+}
+
+/// Returns the exit code. A failure is the last thing that is sent.
+int Run(const Arguments& arguments, Sink& sink) {
+  // Within the cell it could not be opened any more.
+  const int counters = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+  try {
+    Work(arguments, counters, sink);
     return 0;
   } catch (const ImportError& error) {
     sink.Fail(error);
   } catch (const std::bad_alloc&) {
-    sink.Note({kMemoryError, ""});
+    // Some libraries throw this themselves: then the reserve is still held and nothing was said.
+    FreeReserve();
+    SayNoMemory();
     sink.Fail({kMemoryError, ""});
   } catch (const std::exception& error) {
     sink.Fail({"IDS_WB_IMPORT_READER", error.what()});
